The games benchmark runs the real terminal program against its own table, with a screen saver phase and a player betting under the virtual X server. Today it reports only resident memory, so it cannot tell how much processor time the program needs in those states.

Please report, as shares of a core, the CPU the program and the virtual X server take while the games run and while the screen saver shows, with the typical and the busiest second. Also report the program's CPU time up to its main loop, and whether its share grows as games are played. The memory lines must keep their names and meaning.

BM_TerminalGames starts the terminal program as a child process, waits for its main loop, and then reads its memory at several moments: once after the first frames, through the screen saver phase under the virtual X server, about every half second while games run, at marks of 20 games, and at the end. Each of those readings is ResidentKiB(statm). Nothing in the run looks at processor time, although this is the run where the real program draws chips, touches and the screen saver.

The gap matters because memory and CPU can move in opposite directions. A change that keeps fewer pictures in memory may well render more of them on every frame. With the present lines such a change shows up only as a gain. The run already sets up every state worth measuring, so the missing part is a second kind of sample beside the memory one.

For the source of the figure I choose clock_getcpuclockid, which gives a clock for another process that clock_gettime can read. The alternative is to parse utime and stime from /proc, in the way the memory comes from statm. Those fields count in clock ticks, commonly a hundredth of a second, and the command name in brackets makes the line awkward to split. The process clock covers every thread, counts in nanoseconds and needs no parsing. It also needs nothing beyond time.h.

One detail of that call needs care: process id 0 means the caller itself. A Child that was never started has the id -1, which is the case for the X server in the run on the dummy display. CpuSecondsOf therefore refuses any id that is not positive and returns -1, and it returns -1 as well when either clock call fails. A missing process then never turns into the benchmark's own CPU time.

A clock reading is a running total, so a share needs two readings and the wall time between them. CpuMeter holds the last pair. Its first Step only begins the measurement, and each later Step that comes at least one second after the previous reading adds the difference to the total and records the share of that step. For example, suppose the process clock reads 3.20 s at wall time 100.0 and 3.45 s at 101.0. The step adds 0.25 s of CPU over 1.0 s of wall time, which is a share of 0.250. The present lines give only a resident size for the same second.

I take one second as the shortest step, not the half second of the memory samples. The program draws many frames a second, so a one-second step averages over the frames while a burst of work still stands out. In the playing loop each turn also asks the database for the finished games, and in the X run it waits for the touch tool, so a step can run somewhat over a second. That does no harm, because every share is divided by the wall time that really passed.

The overall share is total CPU over total wall time, not the mean of the step shares. Steps have unequal lengths, and a plain mean would give a short step the same weight as a long one. With 0.2 s of CPU in a 1.0 s step and 0.9 s in a 3.0 s step, the total is 1.1 over 4.0, or 0.275, while the mean of 0.2 and 0.3 is 0.250. The step shares serve for the median and the busiest step, where each step is meant to count once.

The screen saver phase needs a distinction that memory did not force. Its loop lasts 14 seconds, and by its own comment the saver shows only from two seconds on. The memory samples cover the whole window and I leave them that way, since their median and peak must keep their meaning. The CPU meters start once 3.0 seconds of the window have passed, so the figure describes the saver itself, not a mixture with the ordinary screen. That leaves about eleven steps.

I measure the virtual X server beside the program. Under X the program hands its pictures to the server, and the server probably does a good part of the copying, so the program's share alone could look better merely because work moved across. The server is already a Child in VirtualDisplay, so its process id is at hand. On the dummy display there is no server, its meter records no step, and the printing skips it. I keep the two figures as separate lines so that it stays clear whose CPU changed.

Growth over the games deserves the same treatment as memory growth. The run already keeps the resident size every 20 games in OnTheWay, and a timed task or handler left behind by each game would show as a CPU share that climbs. Each mark therefore also keeps the CPU taken since the mark before it, and the games after the last mark form a final stretch. With 30 games there is a mark at 20 and a stretch up to 30. With 20 games there is no mark, because a mark requires played to be below games, and the overall figure already says everything.

There is a corner at the end of a run that reaches its time limit. If exactly 20 of 30 games are finished by then, the last stretch would end at 20 games too and print a second line under the same name with a different value. The final stretch is therefore printed only when run.Games is greater than the last mark's count. The last fraction of a second after the final step is not counted, which is negligible over a run of many games.

The CPU time up to the main loop is a plain number of seconds, not a share, because start-up includes waits that make a share hard to interpret. I read it as soon as the "Main loop running" text is seen and before the half-second pause that precedes the first memory reading. The first frames drawn during that pause then do not count as start-up.

The pair of values per mark no longer suffices, so OnTheWay becomes a vector of a small struct, and the struct for the whole run gets the name TerminalUse because it no longer holds only memory. PrintRun currently repeats the same sorting and printing for the playing and the screen saver samples. I put that into PrintResident, which builds the same names from the state's text, and add PrintCpu next to it. The resident lines keep their names, their formats and their order among themselves. The new CPU lines use names of their own, so a script that looks lines up by name still finds what it finds today.

This is a benchmark, so the useful checks are on its output. With both runs enabled, each resident line should appear once under its present name, the dummy run should print no display server line and no screen saver CPU line, and the X run should print both. The busiest step must never be below the median, and the overall share must lie between zero and the busiest step. It is also worth running with BENCH_GAMES at 30 and at 20, to see the stretches appear in the first case and stay away in the second. One limit remains: if the terminal ends in the middle of a run, its clock probably stands still until the child is waited for, so very low shares should be read together with the resident size at the end.

@@ -13,7 +13,10 @@
 // default 20; the screen saver shows for twelve seconds before the player's
 // credit is booked): its resident memory once running, every 20 games, after
 // the games, the median and the peak while the games ran and while the
-// screen saver showed, beside the goal.
+// screen saver showed, beside the goal; the CPU time it takes to its main
+// loop, and the share of a core that it and the virtual X server take while
+// the games run and while the screen saver shows (overall, the median and the
+// busiest second), for the program also from each 20 games to the next.
 // Ends with `name value` lines (medians in ms, each ratio with its
 // reference).
 //
@@ -94,6 +97,67 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// CPU time a process has taken so far (user and system, every thread), in
+// seconds; -1 when there is no such process to ask.
+double CpuSecondsOf(pid_t pid) {
+    clockid_t clock{};
+    timespec t{};
+    // Id 0 would ask for this process.
+    if (pid <= 0 || clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0)
+        return -1;
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// CPU time taken over a stretch of wall time, both in seconds.
+struct CpuSpan {
+    double Cpu = 0, Wall = 0;
+    // The share of one core; -1 when nothing was measured.
+    double Share() const { return Wall > 0 ? Cpu / Wall : -1; }
+    CpuSpan Since(const CpuSpan& earlier) const {
+        CpuSpan span;
+        span.Cpu = Cpu - earlier.Cpu;
+        span.Wall = Wall - earlier.Wall;
+        return span;
+    }
+};
+
+// The CPU a process took in one state of the run: over all measured steps
+// together, and the share of a core in each of them.
+struct CpuUse {
+    CpuSpan Total;
+    std::vector<double> Steps;
+};
+
+// The shortest step a share is taken over: many frames, so that one frame
+// more or less does not show.
+constexpr double kCpuStepSeconds = 1.0;
+
+// Follows one process and adds what it takes to a CpuUse, step by step.
+class CpuMeter {
+public:
+    CpuMeter(pid_t pid, CpuUse& use) : pid_(pid), use_(use) {}
+    // The first call begins the measuring; a later one ends a step when the
+    // step is long enough, and does nothing before.
+    void Step() {
+        const double wall = Seconds(CLOCK_MONOTONIC);
+        if (cpu_ >= 0 && wall - wall_ < kCpuStepSeconds)
+            return;
+        const double cpu = CpuSecondsOf(pid_);
+        if (cpu_ >= 0 && cpu >= cpu_) {
+            use_.Total.Cpu += cpu - cpu_;
+            use_.Total.Wall += wall - wall_;
+            use_.Steps.push_back((cpu - cpu_) / (wall - wall_));
+        }
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+
+private:
+    pid_t pid_;
+    CpuUse& use_;
+    double cpu_ = -1, wall_ = 0;  // the last reading (-1: none)
+};
 
 // A full-screen picture that stands for the player screen.
 class BenchScreen : public velmo::TAppGuiModule {
@@ -273,18 +337,30 @@
 }
 BENCHMARK(BM_IdleCpu)->Arg(1)->Arg(0)->ArgName("savings")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The terminal program's resident memory in one run against a table of its own.
-struct TerminalMemory {
+// The terminal program's resident memory and CPU in one run against a table
+// of its own.
+struct TerminalUse {
+    struct Mark {
+        int Games = 0;
+        double MiB = 0;
+        CpuSpan Cpu;  // since the mark before (the first: since the games began)
+    };
     double StartMiB = -1, GamesMiB = -1;
+    double StartCpuSeconds = -1;  // taken until the main loop ran
     int Games = 0;
-    // Every 20 games on the way (games, MiB), to tell growth.
-    std::vector<std::pair<int, double>> OnTheWay;
+    // Every 20 games on the way, to tell growth.
+    std::vector<Mark> OnTheWay;
+    CpuSpan AfterLastMark;
     // Every sample while the games ran (half a second apart).
     std::vector<double> Playing;
     // Every sample while the screen saver showed (half a second apart).
     std::vector<double> Saver;
-};
-TerminalMemory gDummyRun, gXRun;
+    // The program's CPU in these states, and the virtual X server's (no
+    // steps on the dummy display).
+    CpuUse PlayingCpu, SaverCpu;
+    CpuUse PlayingDisplayCpu, SaverDisplayCpu;
+};
+TerminalUse gDummyRun, gXRun;
 
 long FinishedGames(const apptest::StandIns& table) {
     return atol(table.Scalar("SELECT COUNT(*) FROM GAMES WHERE WIN_NUM IS NOT NULL").c_str());
@@ -333,14 +409,15 @@
 
 // The terminal program against a table of its own whose game master plays a
 // game about every 5 s: its resident memory once the main loop runs, every
-// 20 games and after the games (the program as it runs on the cabinet, at
-// 16 bits a pixel).  range(0) 0: the dummy display and nobody playing (the
+// 20 games and after the games, and the CPU it takes meanwhile, the X
+// server's beside it (the program as it runs on the cabinet, at 16 bits a
+// pixel).  range(0) 0: the dummy display and nobody playing (the
 // screen saver comes after two idle minutes); 1: the virtual X server and a
 // player with credit touching chips onto the table through every betting
 // time (a full table, lost chips fading after each game).
 void BM_TerminalGames(benchmark::State& state) {
     const bool x = state.range(0) != 0;
-    TerminalMemory& run = x ? gXRun : gDummyRun;
+    TerminalUse& run = x ? gXRun : gDummyRun;
     const char* env = std::getenv(x ? "BENCH_X_GAMES" : "BENCH_GAMES");
     const int games = env ? atoi(env) : (x ? 20 : 30);
     if (games <= 0) {
@@ -394,19 +471,35 @@
             break;
         }
         const std::string statm = "/proc/" + std::to_string(child.Pid()) + "/statm";
+        run.StartCpuSeconds = CpuSecondsOf(child.Pid());
         usleep(500 * 1000);  // its first frames
         run.StartMiB = ResidentKiB(statm) / 1024.0;
-        if (x)  // the screen saver from two seconds on, for twelve seconds
-            for (const double until = Seconds(CLOCK_MONOTONIC) + 14.0; Seconds(CLOCK_MONOTONIC) < until;) {
+        if (x) {  // the screen saver from two seconds on, for twelve seconds
+            CpuMeter program(child.Pid(), run.SaverCpu);
+            CpuMeter display(screen.server.Pid(), run.SaverDisplayCpu);
+            const double begin = Seconds(CLOCK_MONOTONIC);
+            while (Seconds(CLOCK_MONOTONIC) - begin < 14.0) {
                 usleep(500 * 1000);
                 run.Saver.push_back(ResidentKiB(statm) / 1024.0);
+                // The CPU only once the screen saver shows: the player
+                // screen before it would blur the share.
+                if (Seconds(CLOCK_MONOTONIC) - begin >= 3.0) {
+                    program.Step();
+                    display.Step();
+                }
             }
+        }
         if (x)  // the player's credit, booked as a bank note of the station
             table.Scalar("SELECT RESULT FROM C_MONEY_IN('" + terminalEnv.at("CLIENT_IP") + "', 0, 2004, 500, 1)");
         const long first = FinishedGames(table);
         const double end = Seconds(CLOCK_MONOTONIC) + 60.0 + 15.0 * games;
         long sampled = 0;
         double lastSample = 0;
+        CpuMeter program(child.Pid(), run.PlayingCpu);
+        CpuMeter display(screen.server.Pid(), run.PlayingDisplayCpu);
+        CpuSpan atMark;  // the program's CPU in the games up to the last mark
+        program.Step();
+        display.Step();
         while (FinishedGames(table) - first < games && Seconds(CLOCK_MONOTONIC) < end) {
             if (x) {
                 Touch(toolEnv, table.tempDir, cells[next].first, cells[next].second);
@@ -418,12 +511,20 @@
                 lastSample = Seconds(CLOCK_MONOTONIC);
                 run.Playing.push_back(ResidentKiB(statm) / 1024.0);
             }
+            program.Step();
+            display.Step();
             const long played = FinishedGames(table) - first;
             if (played >= sampled + 20 && played < games) {
                 sampled = played - played % 20;
-                run.OnTheWay.emplace_back((int)played, ResidentKiB(statm) / 1024.0);
+                TerminalUse::Mark mark;
+                mark.Games = (int)played;
+                mark.MiB = ResidentKiB(statm) / 1024.0;
+                mark.Cpu = run.PlayingCpu.Total.Since(atMark);
+                run.OnTheWay.push_back(mark);
+                atMark = run.PlayingCpu.Total;
             }
         }
+        run.AfterLastMark = run.PlayingCpu.Total.Since(atMark);
         run.Games = (int)(FinishedGames(table) - first);
         run.GamesMiB = ResidentKiB(statm) / 1024.0;
         child.Signal(SIGTERM);
@@ -433,30 +534,61 @@
     state.counters["resident_start_MiB"] = run.StartMiB;
     state.counters["resident_after_games_MiB"] = run.GamesMiB;
     state.counters["games"] = run.Games;
+    state.counters["cpu_while_playing_of_a_core"] = run.PlayingCpu.Total.Share();
+    if (x)
+        state.counters["display_server_cpu_while_playing_of_a_core"] = run.PlayingDisplayCpu.Total.Share();
 }
 BENCHMARK(BM_TerminalGames)->Arg(0)->Arg(1)->ArgName("x_with_bets")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PrintRun(const char* prefix, TerminalMemory& run) {
+// The median and the peak of a state's memory samples (nothing without any).
+void PrintResident(const char* prefix, const char* state, std::vector<double> v) {
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    printf("%s_resident_%s_median_MiB %.1f\n", prefix, state, v[v.size() / 2]);
+    printf("%s_resident_%s_peak_MiB %.1f\n", prefix, state, v.back());
+}
+
+// The CPU of a state: overall, the median and the busiest of its steps of
+// about a second (nothing when none was measured).
+void PrintCpu(const char* prefix, const char* whose, const char* state, const CpuUse& use) {
+    if (use.Steps.empty())
+        return;
+    std::vector<double> v = use.Steps;
+    std::sort(v.begin(), v.end());
+    printf("%s_%s_%s_of_a_core %.3f\n", prefix, whose, state, use.Total.Share());
+    printf("%s_%s_%s_median_of_a_core %.3f\n", prefix, whose, state, v[v.size() / 2]);
+    printf("%s_%s_%s_busiest_second_of_a_core %.3f\n", prefix, whose, state, v.back());
+}
+
+// The program's CPU from one mark of the games to the next, to tell growth.
+void PrintCpuStretch(const char* prefix, int games, const CpuSpan& span) {
+    if (span.Share() >= 0)
+        printf("%s_cpu_in_the_games_up_to_%d_of_a_core %.3f\n", prefix, games, span.Share());
+}
+
+void PrintRun(const char* prefix, const TerminalUse& run) {
     if (run.StartMiB >= 0)
         printf("%s_resident_after_start_MiB %.1f\n", prefix, run.StartMiB);
+    if (run.StartCpuSeconds >= 0)
+        printf("%s_cpu_seconds_to_main_loop %.2f\n", prefix, run.StartCpuSeconds);
     if (run.GamesMiB < 0)
         return;
     printf("%s_games_played %d\n", prefix, run.Games);
-    for (const auto& g : run.OnTheWay)
-        printf("%s_resident_after_%d_games_MiB %.1f\n", prefix, g.first, g.second);
+    for (const auto& mark : run.OnTheWay)
+        printf("%s_resident_after_%d_games_MiB %.1f\n", prefix, mark.Games, mark.MiB);
     printf("%s_resident_after_%d_games_MiB %.1f\n", prefix, run.Games, run.GamesMiB);
-    if (!run.Playing.empty()) {
-        std::vector<double> v = run.Playing;
-        std::sort(v.begin(), v.end());
-        printf("%s_resident_while_playing_median_MiB %.1f\n", prefix, v[v.size() / 2]);
-        printf("%s_resident_while_playing_peak_MiB %.1f\n", prefix, v.back());
-    }
-    if (!run.Saver.empty()) {
-        std::vector<double> v = run.Saver;
-        std::sort(v.begin(), v.end());
-        printf("%s_resident_screen_saver_median_MiB %.1f\n", prefix, v[v.size() / 2]);
-        printf("%s_resident_screen_saver_peak_MiB %.1f\n", prefix, v.back());
-    }
+    PrintResident(prefix, "while_playing", run.Playing);
+    PrintResident(prefix, "screen_saver", run.Saver);
+    PrintCpu(prefix, "cpu", "while_playing", run.PlayingCpu);
+    PrintCpu(prefix, "cpu", "screen_saver", run.SaverCpu);
+    PrintCpu(prefix, "display_server_cpu", "while_playing", run.PlayingDisplayCpu);
+    PrintCpu(prefix, "display_server_cpu", "screen_saver", run.SaverDisplayCpu);
+    for (const auto& mark : run.OnTheWay)
+        PrintCpuStretch(prefix, mark.Games, mark.Cpu);
+    // Without a mark the stretch is the whole, printed above.
+    if (!run.OnTheWay.empty() && run.Games > run.OnTheWay.back().Games)
+        PrintCpuStretch(prefix, run.Games, run.AfterLastMark);
 }
 
 // Keeps the median of every benchmark for the summary lines.
